The header promises that the "##" format and the round-half-to-even helpers do not depend on the floating-point rounding mode. The tests hold only part of that promise: the FormatHashHash table and the RoundToEvenInt saturation checks run in the default mode alone, so a formatter that goes wrong under a directed mode passes. Please check both under each of the four modes, and check the table through the string-returning, refilling and buffer forms. Also cover random halves and the doubles next to them in each mode, for FormatHashHash and for RoundHalfToEven. Existing checks must stay.

The header number_format.h says that the "##" format and the round-half-to-even helpers are both exact for every double and independent of the floating-point rounding mode. The tests should hold the code to that for both halves of the promise, and today they do so mainly for one. RoundHalfToEvenModes is a parameterised fixture that sets each of the four modes in turn, but only the round-half-to-even side is built on it. The FormatHashHash table is a plain TEST, and so is SaturatesOutsideIntRange, so both run in whatever mode the thread happens to have, which is normally FE_TONEAREST.

This gap matters because formatting is where a dependence on the mode is easy to introduce. A tempting way to round halves away from zero is to add the largest double below 0.5 to the magnitude and take the floor. For 2.5 in FE_TONEAREST the sum rounds to 3.0, and the text is "3" as the header requires. In FE_DOWNWARD the same sum lands on the double just below 3.0, the floor is 2, and the text becomes "2". With the present lines that formatter is asked only in the default mode and looks correct. With the table and the random ties run under FE_DOWNWARD, it fails.

I considered a loop over the modes inside the table test, but that would duplicate what the fixture already does well. SetUp saves the old mode before it tries to set the new one, a failed fesetround stops the body from running, and TearDown puts the old mode back. A hand-written loop would need all of this again, and an early return from an ASSERT would leave a directed mode behind for later tests.

So I keep the fixture and make it shared. Its logic does not mention RoundHalfToEven at all; only its name and its position tie it to that function. I move it above the first test under the neutral name RoundingModeTest and derive three small suites from it: FormatHashHashModes, RoundHalfToEvenModes and RoundToEvenIntModes. RoundHalfToEvenModes keeps its name, and the AllModes prefix stays, so the existing parameterised test is still found where it was.

The four modes are now needed by three instantiations. I put the list into one function, AllRoundingModes, which returns the testing::Values object. This way the suites cannot drift apart, with one of them quietly running fewer modes than the others.

The table loop also deserves more than a change of macro. At present it calls only the string-returning overload. The three overloads probably share one core, but a test should not rely on that. For each row I therefore also refill a string that is kept across the rows and write into a buffer of kHashHashMaxChars, and I compare both results with the same expected text. The reused string gives a useful extra check: each row starts with the text of the previous one, so a form that appended instead of overwriting would fail. The buffer check uses ASSERT_EQ on ec, because reading up to ptr makes no sense after a failed write.

Fixed rows cover chosen values only, so I also want a sweep in each mode. The existing random test takes std::nearbyint as its oracle, and its comment says that this holds in the default mode. nearbyint follows the current mode, so it cannot serve as the oracle under FE_UPWARD. Switching the mode back around each oracle call would work, but it would mix the state being tested with the state of the check.

Integer arithmetic avoids the problem. For a whole number n, the value n + 0.5 is a tie between n and n + 1, the double just below it must round to n, and the double just above it must round to n + 1. FormatHashHash sends the tie away from zero, which is n + 1 when n is zero or positive and n when n is negative. RoundHalfToEven sends it to whichever of n and n + 1 is even. Neither expectation involves any floating-point rounding, so both are valid in each mode.

This holds only if n + 0.5 is exact, because otherwise the test's own addition would follow the mode. Doubles below 2^52 in magnitude can still hold a half, so I draw n from -2^52 to 2^52 - 1. At the top, n + 0.5 is 4503599627370495.5, and its neighbours are the whole numbers 4503599627370495 and 4503599627370496, which are n and n + 1. At the bottom, n + 0.5 is -4503599627370495.5, and the same relation holds there.

A uniform draw over that range would almost always give huge numbers, whose neighbours are whole or nearly so. Score labels show much smaller values, and those have the most fraction bits to get wrong. RandomWhole therefore divides the draw by a random power of two between 1 and 2^52, which spreads the results over the magnitudes and makes 0 and -1 common. The two random draws are separate statements, so their order is fixed and the seed gives the same sequence on each run with a given standard library.

The values around zero need care, because a result of zero is the empty string. When n is 0, the tie 0.5 must give "1" and the double below it must give "". When n is -1, the tie -0.5 must give "-1", while the double above it rounds to zero and must give "" and not "-0". The small text_of lambda maps 0 to an empty string and everything else to std::to_string, so the three expectations need no special cases. In the RoundHalfToEven sweep, n equal to -1 gives -0.0 for the tie, which compares equal to the expected 0.0. That sweep does not look at the sign of zero.

SaturatesOutsideIntRange only has to move to the RoundToEvenIntModes suite, and its expectations stay as they are. The header defines RoundToEvenInt as RoundHalfToEven saturated to the int range, so each limit should be reached identically in the four modes. A version that rounded with the current mode before clamping could slip by one right at the edge of the range, and those are the values this test is about.

For the sweeps I choose 20000 iterations per mode. Each iteration formats or rounds three values, so over four modes that is 240000 calls per suite, which should be cheap enough. ASSERT_EQ stops a sweep at its first wrong value, so a broken formatter reports one input and not thousands.

The file comment needs to change as well. It says that RoundHalfToEven and RoundToEvenInt run under the four modes, and that one seeded random test compares with the standard library. Afterwards the rounding of all three functions runs under each mode, and there are random tests against integer arithmetic beside the one against the standard library. ReusedStringDoesNotAllocate stays a plain TEST, since it is about allocation and not about rounding. The number formatting code itself needs no change, because these checks ask only for what the header already promises.

@@ -2,10 +2,11 @@
  * Pins down how doubles become whole-number text and whole numbers. FormatHashHash rounds halves
  * away from zero and is checked through its string-returning form, its buffer form and the form
  * that refills a caller's string. RoundHalfToEven and RoundToEvenInt send halves to the even
- * neighbour, and run under each of four floating-point rounding modes because they must not follow
- * the current one. Fixed tables hold the edge cases, and a seeded random test compares
- * RoundHalfToEven with the standard library. The rounding mode is state shared by the tests on a
- * thread, so the fixture that changes it also restores it.
+ * neighbour. The rounding of all three runs under each of four floating-point rounding modes,
+ * because none of them may follow the current one. Fixed tables hold the edge cases. Seeded random
+ * tests check ties and their neighbours against integer arithmetic in every mode, and
+ * RoundHalfToEven against the standard library in the default mode. The rounding mode is state
+ * shared by the tests on a thread, so the fixture that changes it also restores it.
  */
 #include "engine/text/number_format.h"
 
@@ -39,10 +40,47 @@
   std::string text;
 };
 
+// Every case built on this fixture holds in every rounding mode: the functions must not depend on
+// it.
+class RoundingModeTest : public testing::TestWithParam<int> {
+ protected:
+  // A fatal failure here makes GoogleTest skip the test body, so the cases are not run in a mode
+  // that could not be set. TearDown still runs, which is why the old mode is saved first.
+  void SetUp() override {
+    saved_ = std::fegetround();
+    ASSERT_EQ(std::fesetround(GetParam()), 0);
+  }
+  // Without this a directed mode would leak into later tests, such as the one below that asserts
+  // FE_TONEAREST.
+  void TearDown() override { std::fesetround(saved_); }
+
+ private:
+  int saved_ = FE_TONEAREST;
+};
+
+class FormatHashHashModes : public RoundingModeTest {};
+class RoundHalfToEvenModes : public RoundingModeTest {};
+class RoundToEvenIntModes : public RoundingModeTest {};
+
+auto AllRoundingModes() {
+  return testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO);
+}
+
+// A random whole number n from -2^52 to 2^52 - 1. In that range n + 0.5 is an exact double, so
+// forming the tie does not depend on the rounding mode. Dividing by a random power of two spreads
+// the results over all magnitudes; without it nearly all of them would be huge.
+std::int64_t RandomWhole(std::mt19937_64& random) {
+  constexpr std::int64_t kLimit = std::int64_t{1} << 52;
+  std::uniform_int_distribution<std::int64_t> whole(-kLimit, kLimit - 1);
+  std::uniform_int_distribution<int> shift(0, 52);
+  const std::int64_t n = whole(random);
+  return n / (std::int64_t{1} << shift(random));
+}
+
 // Anything that rounds to zero gives empty text, and the sign goes with it: -0.4 gives "" and not
 // "-0", while -0.5 rounds away to "-1". Large values must print every digit exactly, beyond the
 // int64 range as well, and with no exponent.
-TEST(FormatHashHash, RoundsHalvesAwayFromZeroAndDropsZero) {
+TEST_P(FormatHashHashModes, RoundsHalvesAwayFromZeroAndDropsZero) {
   const FormatCase cases[] = {
       {0.0, ""},
       {-0.0, ""},
@@ -73,8 +111,16 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
+  // Kept across the rows, so each refill has to replace the text of the row before.
+  std::string reused;
+  char buffer[kHashHashMaxChars];
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatHashHash(c.value), c.text) << c.value;
+    FormatHashHash(c.value, reused);
+    EXPECT_EQ(reused, c.text) << c.value;
+    const std::to_chars_result written = FormatHashHash(c.value, buffer, buffer + sizeof buffer);
+    ASSERT_EQ(written.ec, std::errc()) << c.value;
+    EXPECT_EQ(std::string(buffer, written.ptr), c.text) << c.value;
   }
 }
 
@@ -110,6 +156,23 @@
   EXPECT_EQ(max.ec, std::errc());
   EXPECT_EQ(max.ptr, largest + kHashHashMaxChars);
 }
+
+// n + 0.5 is a tie between n and n + 1, and the doubles on either side of it must go to n and to
+// n + 1. The expected text comes from integers alone, so it is right in every rounding mode.
+TEST_P(FormatHashHashModes, RoundsRandomTiesAndTheirNeighbours) {
+  const auto text_of = [](std::int64_t n) { return n == 0 ? std::string() : std::to_string(n); };
+  std::mt19937_64 random(42u);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t n = RandomWhole(random);
+    const double tie = static_cast<double>(n) + 0.5;
+    // Away from zero: up for a positive tie, down for a negative one.
+    ASSERT_EQ(FormatHashHash(tie), text_of(n < 0 ? n : n + 1)) << tie;
+    ASSERT_EQ(FormatHashHash(std::nextafter(tie, -kInf)), text_of(n)) << "below " << tie;
+    ASSERT_EQ(FormatHashHash(std::nextafter(tie, kInf)), text_of(n + 1)) << "above " << tie;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, FormatHashHashModes, AllRoundingModes());
 
 TEST(FormatHashHash, ReusedStringDoesNotAllocate) {
   std::string text;
@@ -133,23 +196,6 @@
 struct RoundCase {
   double value;
   double rounded;
-};
-
-// Every case holds in every rounding mode: the helpers must not depend on it.
-class RoundHalfToEvenModes : public testing::TestWithParam<int> {
- protected:
-  // A fatal failure here makes GoogleTest skip the test body, so the cases are not run in a mode
-  // that could not be set. TearDown still runs, which is why the old mode is saved first.
-  void SetUp() override {
-    saved_ = std::fegetround();
-    ASSERT_EQ(std::fesetround(GetParam()), 0);
-  }
-  // Without this a directed mode would leak into later tests, such as the one below that asserts
-  // FE_TONEAREST.
-  void TearDown() override { std::fesetround(saved_); }
-
- private:
-  int saved_ = FE_TONEAREST;
 };
 
 TEST_P(RoundHalfToEvenModes, RoundsHalvesToEven) {
@@ -194,8 +240,22 @@
   EXPECT_EQ(RoundToEvenInt(-1.5), -2);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, RoundHalfToEvenModes,
-                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
+// The same ties as for FormatHashHash, but here each goes to whichever of n and n + 1 is even.
+TEST_P(RoundHalfToEvenModes, RoundsRandomTiesAndTheirNeighbours) {
+  std::mt19937_64 random(42u);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t n = RandomWhole(random);
+    const double lower = static_cast<double>(n);
+    const double upper = static_cast<double>(n + 1);
+    const double tie = lower + 0.5;
+    ASSERT_EQ(RoundHalfToEven(tie), n % 2 == 0 ? lower : upper) << tie;
+    ASSERT_EQ(RoundHalfToEven(std::nextafter(tie, -kInf)), lower) << "below " << tie;
+    ASSERT_EQ(RoundHalfToEven(std::nextafter(tie, kInf)), upper) << "above " << tie;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RoundHalfToEvenModes, AllRoundingModes());
+INSTANTIATE_TEST_SUITE_P(AllModes, RoundToEvenIntModes, AllRoundingModes());
 
 // std::nearbyint in the default mode is IEEE round-half-to-even: use it as the oracle over
 // exact halves and random values of every magnitude.
@@ -225,7 +285,7 @@
 
 // Converting an out-of-range double to int is undefined in C++, so the result has to be clamped to
 // the nearest limit.
-TEST(RoundToEvenInt, SaturatesOutsideIntRange) {
+TEST_P(RoundToEvenIntModes, SaturatesOutsideIntRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   // The two ties approach the same even number from either side: 2147483646.5 goes down and
